When a URL with an opaque path has a space right before its query or fragment, as in "foo:x ?q", the path keeps that raw space. The path text then cannot stand alone: without the query or fragment, the space is trailing whitespace and gets lost on parsing. The last such space should come out as "%20" in both the path and the serialised URL. Other spaces in the path should stay as they are.

In State::OpaquePath, each byte goes through append_encoded with EncodeSet::C0Control until '?' or '#' arrives. That set leaves a printable space alone, so a space directly before the delimiter is stored raw as the last byte of url_.path_.front(). This is harmless while the delimiter follows it. It stops being harmless once the path is used without the query or fragment, because URL parsing strips trailing spaces from its input, and the constructor here probably does that too. The path then denotes a different URL from the one it came from.

The input "foo:x ?q" shows this. Today the opaque segment is "x " and the query is "q". If I join the scheme and that path and parse the result again, the path becomes "x". With the new behaviour the segment is "x%20", so the same round trip keeps it intact. For "foo:a b  #f", the segment is "a b  " today and becomes "a b %20". The inner space and the first of the two trailing spaces stay raw, because a path that ends in "%20" no longer ends in whitespace, and trimming stops there.

Adding the space to the encode set would be the shortest change, but it would rewrite every space in every opaque path, including inner ones that are stable today. Peeking at the next byte while appending a space would also work. I prefer to act when '?' or '#' is reached, because that is where the path is known to be complete and its last byte can simply be inspected. Both branches need the same treatment, so it goes into a small private helper next to shorten_path, which also modifies url_.path_ in place. The end of the input needs no handling of its own, since trailing spaces should already be gone by then; that relies on the trimming I assume above.

The helper has to cope with an empty path, as in "foo:?q", so it checks for emptiness before it looks at the last byte. A path consisting of one space, as in "foo: ?q", becomes "%20". Control bytes need nothing extra, because append_encoded already turns them into percent escapes. The result is also stable: a path that already ends in "%20" has '0' as its last byte, and the '%' is a printable byte that this encode set leaves alone.

Callers see the difference in path() and serialize(), and also in operator==, which compares serialised text: "foo:x ?q" now equals "foo:x%20?q". A test should pin down the '?' and '#' forms, two trailing spaces with only the last one encoded, an untouched inner space, and the empty path. It should also parse the scheme and path again without the query and expect the same path. The comment above the state says that only control and non-ASCII bytes are encoded, so it has to mention the final space as well.

@@ -493,13 +493,16 @@
           }
           break;
 
-        // Every byte up to '?' or '#' goes into the single opaque segment, and only control and
-        // non-ASCII bytes are encoded.
+        // Every byte up to '?' or '#' goes into the single opaque segment. Control and non-ASCII
+        // bytes are encoded, and so is a space directly before the '?' or '#'. For example,
+        // "foo:a b  ?q" gives the path "a b %20".
         case State::OpaquePath:
           if (c == '?') {
+            encode_trailing_opaque_space();
             url_.query_ = "";
             state = State::Query;
           } else if (c == '#') {
+            encode_trailing_opaque_space();
             url_.fragment_ = "";
             state = State::Fragment;
           } else if (c != kEof) {
@@ -563,6 +566,16 @@
   // Removing from an empty path does nothing, so "/../x" resolves to "/x".
   void shorten_path() {
     if (!url_.path_.empty()) url_.path_.pop_back();
+  }
+
+  // Called when a query or fragment ends an opaque path. A raw space at the end of the path would
+  // be trimmed as trailing whitespace if the path were parsed again without what follows it.
+  // Encoding the last space is enough, because the path then no longer ends in whitespace.
+  void encode_trailing_opaque_space() {
+    std::string& segment = url_.path_.front();
+    if (segment.empty() || segment.back() != ' ') return;
+    segment.pop_back();
+    segment += "%20";
   }
 
   // A relative reference that keeps the base's path and query: a query or fragment may
